The formula parser comparison test checks a node's level, child count and tokens, but ignores which node is its parent, which nodes are its children and whether it is a leaf or a group. A tree with wrong links would pass. Compare those too, so that such mistakes fail the test.

Both `described` overloads flatten a parse into one string, and the test compares the two strings. For a node they write the level, `sub_Nodes.size()` or `children.size()`, and the token places. `node_Item` also stores `parent_Node`, the places held in `sub_Nodes`, and `is_leaf`, and none of these three reaches the string. A parser that counted children correctly but pointed at the wrong ones would therefore still agree with the plain evaluator.

Take the filter text `("a")`. Its tokens are the OR put in front, the left bracket, the word and the right bracket, at positions 0 to 3. At present the node lines are `-1(2) 0 1 2 3`, `0(0) 0`, `0(1) 2` and `1(0) 2`. If `parent_Node` of the last node were 1, the OR leaf, instead of 2, the group, those lines would be the same. With the links written out, the last line becomes `1(0) leaf in 2 with: 2`, and the wrong parent would give `leaf in 1`. The first line becomes `-1(2) group in none with 1 2: 0 1 2 3`.

The parser stores links as places in its flat list, while `literal_node` uses pointers, so one side has to be translated. I turn the pointers into places, because the parser's output is then printed as stored. Both lists run level by level, so the places should be directly comparable. A linear search through `formula.flat` is enough, since the evaluator is meant for short texts. It needs no map alongside the list, and a null parent falls through to `none`, which matches `node_Item::no_parent` on the other side.

I keep the child count, so the existing check stays as it is, and I put a colon before the tokens so that child places cannot run into token places. A group with no children simply lists none. A display text has no nodes on the parser's side, so these additions matter only for the filter form. The existing random and well-formed texts should exercise nested, empty and unclosed groups, so I add no separate case. The comment that lists what is flattened has to name the new fields.

@@ -19,8 +19,8 @@
 }
 
 // Flattens a parse into one string: the normalised text, the errors, every token with its codes,
-// mode and place, and each node's level, child count and tokens. It ends with the lowest level and
-// the five code-use flags, so that two parses can be compared whole.
+// mode and place, and each node's level, child count, kind, parent, children and tokens. It ends
+// with the lowest level and the five code-use flags, so that two parses can be compared whole.
 std::string described(const parser_ROOT& parsed) {
     std::string text = parsed.filter_search_string() + "\n" + parsed.parser_Errors_String() + "\n";
     for (const auto& token : parsed.ray_token_ITEMs()) {
@@ -31,6 +31,11 @@
     }
     for (const auto& node : parsed.ray_FLAT_copy_of_all_Node_items()) {
         text += std::to_string(node.nodel_level_idx0) + "(" + std::to_string(node.sub_Nodes.size()) + ")";
+        text += node.is_leaf ? " leaf in " : " group in ";
+        text += node.parent_Node == node_Item::no_parent ? "none" : std::to_string(node.parent_Node);
+        text += " with";
+        for (const std::size_t child : node.sub_Nodes) text += " " + std::to_string(child);
+        text += ":";
         // A node's tokens run from first_token up to, but not including, last_token.
         for (std::size_t token = node.first_token; token < node.last_token; ++token) {
             text += " " + std::to_string(token);
@@ -52,8 +57,18 @@
                 joined(token.codes) + " " + token.mode + " " + std::to_string(token.start) + "+" +
                 std::to_string(token.length) + "\n";
     }
+    // The evaluator links its nodes by pointer, the parser by place in the flat list. The top node's
+    // null parent is not in the list and gives "none".
+    const auto place_of = [&](const testing::literal_node* wanted) {
+        std::size_t place = 0;
+        while (place < formula.flat.size() && formula.flat[place].get() != wanted) ++place;
+        return place == formula.flat.size() ? "none" : std::to_string(place);
+    };
     for (const auto& node : formula.flat) {
         text += std::to_string(node->level) + "(" + std::to_string(node->children.size()) + ")";
+        text += (node->is_group ? " group in " : " leaf in ") + place_of(node->parent) + " with";
+        for (const auto& child : node->children) text += " " + place_of(child.get());
+        text += ":";
         for (const std::size_t token : node->tokens) text += " " + std::to_string(token);
         text += "\n";
     }
